While a word of the sentence puzzle is picked up, the blanks between two words on a line are dead. The insertion mark stands in front of a word, but moving the pointer into the blanks before that word hides the mark. Dropping or clicking there leaves the order as it was. Learners aim at the space where the word should go, so this feels broken. The blanks between two words of one line should count as the place in front of the word on their right, in drag mode and in click mode. Picking words up stays as it is.

A word that has been picked up needs a target, and at present that target always comes from `WordAt`. `PointerMoved` asks it when a word is selected in click mode, and `DraggedTo` asks it during a drag. `Pressed` and `Dropped` ask it again when the learner chooses the place. All four therefore share one idea of where a word can go: the pointer must be on the box of another word.

The boxes are narrow on purpose. `LayOut` stores `width(word)` as the box width, and its comment says that the box covers the word alone, not its blanks, so `WordAt` gives 0 between two words. That is right for choosing which word to pick up. It is wrong for choosing where a word goes, because the space between two words is the most natural place to aim at.

The insertion mark makes the problem worse. It is placed at `box.x - 9`, which is left of the target word and, with ordinary blanks, probably inside the gap. A learner who sees the mark and moves towards it leaves the word's box, `WordAt` returns 0, and `markVisible` becomes false. In a drag, releasing the button there gives `t == 0`, so `Dropped` ends the drag without calling `MoveWord`. In click mode `PressedOnMark` can still move the word if the press reaches the mark itself, but a movement through the blanks may already have hidden it.

Take the words A, B and C with a font that gives every character 10 pixels and a line height of 20. Two blanks after each word put the boxes at x = 0, 30 and 60, each 10 wide, and the placeholder starts at x = 90. The learner drags A to the point (55, 5), just left of C. Today `WordAt` returns 0, the mark is hidden, and the drop leaves A, B, C. With the new lookup the target is word 3, the mark stands at x = 51 and y = -1, and the drop puts A in front of C, giving B, A, C.

The gap before the placeholder matters in the same way. The placeholder consists of blanks, so the learner cannot see where its box begins. If A is dropped at (75, 5), between C and the placeholder, nothing moves today. With the gap counted, the target is word 4, the placeholder, and A becomes the last word: B, C, A.

The obvious shortcut would be to widen the boxes in `LayOut` so that each one includes the blanks before its word. I decide against that. The same boxes decide which word a point belongs to when nothing is picked up yet, and they are public through `Boxes()`. Wider boxes would probably change the frame and the pick-up area, and the mark, which is computed from `box.x`, would shift as well.

Changing `WordAt` itself has a similar drawback. It is public, its documented meaning is the word whose box holds the point, and a test already calls it directly. The code that frames words also relies on getting 0 in the margin between boxes. So I leave `WordAt` alone and add a file-local `TargetAt`, which the four target lookups use. It asks `WordAt` first and looks at the gaps only when that returns 0, so a point on a word keeps the target it has now.

Another idea is to let `Dropped` trust `marks_.markWord` instead of looking at its own coordinates. That would tie the drop to the last movement. A release at a point that no `DraggedTo` call reported would then go to an old target. `Dropped` receives its own `x` and `y`, so it should keep resolving them; using the same lookup as `DraggedTo` makes the mark and the drop agree for the same point.

`TargetAt` compares each box with the one before it and requires both to have the same `y`. The gap runs from the right edge of the left box up to, but not including, `right.x`. In the example the gap before C covers x = 40 to 59, while x = 60 is already C itself. When the two boxes are on different lines there is no gap, so the free space after the last word of a line still gives 0. I keep it that way because that space could mean either the end of one line or the start of the next.

An empty word, which two blanks in a row in the sentence produce, probably has a box of width 0. No point is ever inside such a box, so nothing can be put in front of it today. With the gap rule, the blanks before its position give the empty word and the blanks after it give the following word. Both are sensible targets. Before any layout has run the box list is empty, the loop does not start, and the result is 0 as now.

The gaps beside the selected word need no special case. The gap on its left gives the selected word, and the gap on its right gives the word after it. `MoveWord` does nothing for targets that would leave the order unchanged, so `Dropped` returns false there. In click mode there is a visible consequence: a press in either of these gaps now clears the selection and reports `moved` as true. A press on the selected word itself already does exactly that, so the gap simply behaves like the word it stands for.

`PointerMoved` and `DraggedTo` contain the same lines for setting `markVisible`, `markWord`, `markX` and `markY`. Since both must change in the same way, I move those assignments into one small helper, `PlaceMark`, which keeps the offsets of 9 and 1 pixels. When there is no target it hides the mark and leaves the coordinates as they are, as both places do today. Both helpers live in the unnamed namespace and use only public members of `PuzzleBoard` or arguments passed to them, so the class declaration does not change.

Some comments have to follow. The one in `LayOut` should say who gives the gap a meaning, and the ones in `Pressed` and `Dropped` should no longer say that only a word counts. The comment on `PressedOnMark` argues that the mark is not taken as a press on the text because it is outside every word box. That argument no longer holds for `Pressed` with a selected word. What matters now is that a press in the gap leads to the same word as a press on the mark.

A test should use a fixed-width font and pin the example: a drag to (55, 5) shows the mark with `markWord` 3, and the drop there returns true with the order B, A, C. The same point should work in click mode through `PointerMoved` and `Pressed`. Further checks should cover the gap before the placeholder, a point after the last word of a wrapped line that still moves nothing, and `WordAt(55, 5)` still returning 0. Existing tests that use a point off the words have to be checked, in case one of them stands between two words while a word is selected.

@@ -30,6 +30,39 @@
         joined += words[i];
     }
     return joined;
+}
+
+// The word that a picked-up word would go in front of if it were put down at the point (1-based);
+// 0 none. A point on a word gives that word. A point in the blanks between two words of one line
+// gives the word on their right, since the insertion mark stands before that word. Example: with
+// boxes over x = 0 to 9 and x = 30 to 39, the points x = 10 to 29 give word 2.
+int TargetAt(const PuzzleBoard& board, int x, int y) {
+    const int word = board.WordAt(x, y);
+    if (word > 0) return word;
+    const std::vector<WordBox>& boxes = board.Boxes();
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const WordBox& left = boxes[i - 1];
+        const WordBox& right = boxes[i];
+        // The first word of a line has no blanks before it, and the free space after the last
+        // word of a line belongs to no word.
+        if (left.y != right.y) continue;
+        const int start = left.x + left.width;
+        const WordBox gap{start, right.y, right.x - start, right.height};
+        if (gap.Contains(x, y)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Shows the insertion mark before the given word (1-based), or hides it when the word is 0. A
+// hidden mark keeps its last coordinates.
+void PlaceMark(PuzzleMarks& marks, const std::vector<WordBox>& boxes, int word) {
+    marks.markVisible = word > 0;
+    marks.markWord = word;
+    if (word == 0) return;
+    const WordBox& box = boxes[static_cast<size_t>(word) - 1];
+    // The mark stands 9 pixels left of the word's box and 1 pixel above it.
+    marks.markX = box.x - 9;
+    marks.markY = box.y - 1;
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
             x = 0;
         }
         // The box covers the word alone, not its blanks, so a point between two words belongs to
-        // no word and WordAt gives 0 there.
+        // no word and WordAt gives 0 there. Only when a picked-up word looks for its place does
+        // TargetAt give such a point to the word on its right.
         boxes_.push_back({x, y, width(word), lineHeight});
         x += advance;
     }
@@ -174,24 +208,18 @@
         FrameWordAt(x, y);
         return;
     }
-    const int word = WordAt(x, y);
-    marks_.markVisible = word > 0;
-    marks_.markWord = word;
-    if (word > 0) {
-        const WordBox& box = boxes_[static_cast<size_t>(word) - 1];
-        // The mark stands 9 pixels left of the word's box and 1 pixel above it, the same offsets
-        // DraggedTo uses.
-        marks_.markX = box.x - 9;
-        marks_.markY = box.y - 1;
-    }
+    // The mark stays while the pointer goes from a word into the blanks before it, so the learner
+    // can follow the mark without losing it.
+    PlaceMark(marks_, boxes_, TargetAt(*this, x, y));
 }
 
 PuzzleBoard::Press PuzzleBoard::Pressed(int x, int y, bool leftButton, bool dragging) {
     Press press;
-    // In click mode a word is already selected, so this press chooses where it goes. A press off
-    // the words returns an empty Press and keeps the selection.
+    // In click mode a word is already selected, so this press chooses where it goes: before the
+    // word pressed, or before the word right of the blanks pressed. A press off the words and the
+    // blanks between them returns an empty Press and keeps the selection.
     if (!dragging && marks_.selected != 0) {
-        const int t = WordAt(x, y);
+        const int t = TargetAt(*this, x, y);
         if (t == 0) return press;
         MoveWord(t);
         marks_.selected = 0;
@@ -225,23 +253,18 @@
     if (!marks_.dragging) return;
     marks_.labelX = x + 13;
     marks_.labelY = y + 10;
-    const int word = WordAt(x, y);
-    marks_.markVisible = word > 0;
-    marks_.markWord = word;
-    if (word > 0) {
-        const WordBox& box = boxes_[static_cast<size_t>(word) - 1];
-        marks_.markX = box.x - 9;
-        marks_.markY = box.y - 1;
-    }
+    PlaceMark(marks_, boxes_, TargetAt(*this, x, y));
 }
 
 bool PuzzleBoard::Dropped(int x, int y) {
     if (!marks_.dragging) return false;
-    const int t = WordAt(x, y);
+    // The same lookup as in DraggedTo, so the word lands where the mark shows for this point. The
+    // drop's own coordinates count, because the last movement may have ended somewhere else.
+    const int t = TargetAt(*this, x, y);
     // The copy is needed because MoveWord silently ignores targets that would leave the order
     // unchanged, so the result tells whether a word really moved.
     const std::vector<std::string> before = words_;
-    // A drop off every word only ends the drag.
+    // A drop off every word and off the blanks between words only ends the drag.
     if (t > 0) MoveWord(t);
     marks_.selected = 0;
     marks_.markVisible = false;
@@ -252,12 +275,14 @@
     return words_ != before;
 }
 
-// A press on the insertion mark moves the selected word to where the mark stands (the mark lies
-// just left of its word, outside every word box, so it is not taken as a press on the text).
+// A press on the insertion mark moves the selected word to where the mark stands. The mark lies
+// just left of its word; a press that reaches the text in the blanks there instead goes through
+// Pressed, which finds the same word.
 bool PuzzleBoard::PressedOnMark() {
     if (!marks_.markVisible || marks_.selected == 0 || marks_.markWord == 0) return false;
     const std::vector<std::string> before = words_;
-    // markWord was set by the last PointerMoved or DraggedTo that found a word.
+    // markWord was set by the last PointerMoved or DraggedTo that found a word or the blanks
+    // before one.
     MoveWord(marks_.markWord);
     marks_.selected = 0;
     marks_.markVisible = false;
